The power-cut test runs one sequence of steps, and the file it moves from "b" to "c" has never been flushed. Its bytes and its name are therefore both unsafe at the same moment. Nothing checks a file whose bytes are already durable when it is moved and whose folder is not flushed afterwards. Please cover that situation for the kill, power and lost-bytes cuts. The bytes should survive each cut, and the move should be undone by the full power cut but not by the other two. A shim that confuses lost names with lost bytes would mislead any test relying on it.

The present test body does everything inline. It builds a `FaultInjection` that faults at the first "open" of "z", sets `FAULT_SHIM_PROGRAMS`, runs the steps program, collects `LostPaths()` into strings such as "bytes a" or "name c", and checks that the exit code is `128 + SIGKILL`. The steps are literals in the `RunProgram` call, so the test can only ever exercise that one sequence.

In that sequence "a" is made durable and then rewritten, while "b" is written without a flush and renamed to "c". The moved file has neither durable bytes nor a durable name. After a `Power` cut both "b" and "c" should be gone, and that outcome says little about whether the shim undoes a rename or simply drops every trace of the file. A shim that deleted "c" instead of moving it back would leave the same two absences.

The sequence that separates the two is `durable b B`, `rename b c`, and then the cut at "z". `FaultAction` is documented so that `Power` loses what was not flushed, while `LostBytes` keeps every name made, moved or removed. Here the bytes "B" are flushed and only the move is pending. `Power` must therefore leave "b" holding "B" and no "c". `LostBytes` must leave "c" holding "B" and no "b", and so must `Kill`, where the process dies but the disk keeps what it was given.

With the present steps, `LostBytes` acts on a "c" whose bytes were never flushed, so those bytes are lost although the name stays. With the new steps the same action must leave "c" with its full content, "B". The two runs differ in whether the moved file's bytes were flushed before the move, and that is the distinction I want pinned down.

I considered adding a steps field to the existing table of cases, but each sequence would then be repeated for three actions, and every row would have to state an exact set of lost paths. I prefer to move the running of the program into a helper, `LostAtCut`, which takes the folder, the action and the steps. It appends `touch z` itself, because the cut is always placed there, and it returns the lost set. The existing test passes its old steps without the final `touch`, so the program receives the same argument vector as before.

The helper also takes over the exit code check, so a new sequence cannot forget to verify that the cut really happened. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. The work folder is declared before the `FaultInjection`, so it outlives the object, and `LostPaths()` is read while both still exist. The last two arguments are added with `push_back`, because a braced pair of string literals passed to `vector::insert` could also be taken as a single string built from two pointers.

In the new test I am deliberately careful about the lost set. Under `Power`, "name c" has to be reported, because that name existed at the cut and is gone afterwards. Under the other two actions it must not be. Neither "bytes b" nor "bytes c" may appear under any action, since the bytes were flushed. Whether the shim also reports "name b" when it moves a durable file back does not follow from the description of `TakenBack`, so I do not assert it either way.

The files on disk are the main evidence, and the report is checked against them. For each action the test reads the name that should hold the file, expects "B", and expects the other name to be absent. `SCOPED_TRACE` with `ActionName` tells which cut failed, as in the existing loop. I also include `<vector>` directly, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,25 @@
 std::optional<std::string> Content(const fs::path& file) {
     if (!fs::exists(file)) return std::nullopt;
     return test::TempDir::Read(file);
+}
+
+// Runs the steps in the folder and cuts at the making of "z" after them; what the cut says it took back, as
+// "bytes a" or "name c".
+std::set<std::string> LostAtCut(const fs::path& folder, FaultAction action, const std::vector<std::string>& steps) {
+    test::TempDir work;
+    sweep::FaultInjection cut({folder}, {}, work.Path(), sweep::CallName{"open", (folder / "z").string(), 1}, action,
+                              false);
+    setenv("FAULT_SHIM_PROGRAMS", "shim_steps", 1);
+    std::vector<std::string> argv = {SHIM_STEPS_PROGRAM, folder.string()};
+    argv.insert(argv.end(), steps.begin(), steps.end());
+    argv.push_back("touch");
+    argv.push_back("z");
+    EXPECT_EQ(test::RunProgram(argv), 128 + SIGKILL);
+    std::set<std::string> lost;
+    for (const sweep::TakenBack& taken : cut.LostPaths()) {
+        lost.insert((taken.bytes ? "bytes " : "name ") + fs::path(taken.path).filename().string());
+    }
+    return lost;
 }
 
 // A durable file "a" rewritten without a flush; "b" written and moved to "c", neither flushed nor its folder;
@@ -41,21 +61,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(sweep::ActionName(c.action));
         test::TempDir dir;
-        test::TempDir work;
         const fs::path folder = fs::canonical(dir.Path());
-        int code = -1;
-        std::set<std::string> lost;
-        {
-            sweep::FaultInjection cut({folder}, {}, work.Path(), sweep::CallName{"open", (folder / "z").string(), 1},
-                                      c.action, false);
-            setenv("FAULT_SHIM_PROGRAMS", "shim_steps", 1);
-            code = test::RunProgram({SHIM_STEPS_PROGRAM, folder.string(), "durable", "a", "A", "write", "b", "B",
-                                     "rename", "b", "c", "write", "a", "A2", "touch", "z"});
-            for (const sweep::TakenBack& taken : cut.LostPaths()) {
-                lost.insert((taken.bytes ? "bytes " : "name ") + fs::path(taken.path).filename().string());
-            }
-        }
-        EXPECT_EQ(code, 128 + SIGKILL);
+        const std::set<std::string> lost = LostAtCut(
+            folder, c.action, {"durable", "a", "A", "write", "b", "B", "rename", "b", "c", "write", "a", "A2"});
         EXPECT_EQ(Content(folder / "a"), c.a);
         EXPECT_EQ(Content(folder / "c"), c.c);
         EXPECT_FALSE(fs::exists(folder / "b"));
@@ -64,4 +72,20 @@
     }
 }
 
+// A durable file "b" moved to "c", its folder not flushed since: the bytes outlive each cut, and only the full
+// power cut takes the move back.
+TEST(FaultShimPowerCut, AFlushedFileKeepsItsBytesWhereverTheCutLeavesItsName) {
+    for (const FaultAction action : {FaultAction::Kill, FaultAction::Power, FaultAction::LostBytes}) {
+        SCOPED_TRACE(sweep::ActionName(action));
+        const bool moveLost = action == FaultAction::Power;
+        test::TempDir dir;
+        const fs::path folder = fs::canonical(dir.Path());
+        const std::set<std::string> lost = LostAtCut(folder, action, {"durable", "b", "B", "rename", "b", "c"});
+        EXPECT_EQ(Content(folder / (moveLost ? "b" : "c")), "B");
+        EXPECT_FALSE(fs::exists(folder / (moveLost ? "c" : "b")));
+        EXPECT_EQ(lost.count("name c"), moveLost ? 1u : 0u);
+        EXPECT_EQ(lost.count("bytes b") + lost.count("bytes c"), 0u);
+    }
+}
+
 }  // namespace
